The tests for the drill progress store barely check the best percentage. No test has a learner do better on a later run, so a store that kept the first run as the best would pass. The pass mark decides what the Monitor sees, so this matters.

Please cover series of runs that rise, fall and recover, including 69 against 70. Check the best percentage after a reset, after a stored entry that is readable or unreadable, and when the first save starts from the seed file. The passed count and the results table should be shown to follow. Existing checks must stay at least as strict.

The header of DrillProgress states the rule in one sentence: a run is the last result, and it is the best when it beats the best so far. The second half of that rule is what decides whether a drill is passed, because Passed() compares best with the pass mark of 70 and ignores last. So a mistake in how best moves changes the learner's count of passed drills and the tick in the message to the Monitor.

The present checks are thin exactly there. In the test of unreadable entries, a run of 30 is recorded over whatever was stored, and then the test compares only the last field with 30. What happened to best after that save is left open, although the row's own best value is already fetched and at hand a few lines above.

Take the row with 40,90 stored. After the run of 30, a correct store holds last 30 and best 90. A store that wrote 30,30 would lose the learner's 90 and still satisfy the present comparison. With the new comparison the whole result must be 30 and 90, so the loss is caught. For the row with 150,150, which is no result at all, the expected pair is 30 and 30, because nothing readable existed to beat.

I express that expectation as the larger of the row's best and 30. This works because the rows without a result carry 0 in the best column, so one line covers readable and unreadable entries alike. The check on last is not weakened, since comparing the full DrillResult includes it. A further run of 95 then beats the highest best in those rows, 90, so both fields must become 95.

The test with several drills of one window has a similar gap. It records 90 for the first key and 20 for the second, and expects a count of 1. Those are two different drills, so neither is a second attempt at the other. I let the listening drill improve to 75, which should give a count of 2, while the word game with the same exercise code keeps 90 and 90. That also shows that the improvement lands under the right key.

For the rule itself I want a table of run series rather than more single calls scattered about. The file already uses QTest columns for stored entries, so a list of runs with the expected last, best and pass state suits its style. I considered computing the expected best with a running maximum inside the test, but that would repeat the logic under test. Literal expectations are easier to trust and to read.

The series are chosen so that plausible wrong rules give a different answer. The runs 20, 45, 60 must end with best 60, which a store that keeps the first run fails. The runs 95, 80, 71 must keep 95, which a store comparing only the last two runs fails. The runs 60, 10, 40 must keep 60, which fails a store that raises best whenever a run beats the previous one, since 40 beats 10.

The boundary needs its own rows. After 68 and 69 the drill is not passed, and after 69 and 70 it is. After 70 and then 0 the last result is 0 but the best is still 70, so the drill remains passed. A single run of 0 is also there, because it must be a stored result of 0 and 0, not an absent one. Each series is read back through a second DrillProgress on the same settings file, so the answer comes from what was saved.

Resetting is the one event that should lower a best. The present checks around it show that the result, the exam flag and the section are gone and that the other settings remain. They stop before the next run. I add a run of 40 on the drill whose best was 80, and it must read 40 and 40. If any remembered best survived in an object, this is where it would come back.

Just before that reset, I also let the drill that stood at 69 improve to 75 through one object and read it through the other. The other drill must still be at 65 and 80, both must count as passed, and the exam flag must still be set. This covers an ordinary sequence: a learner who has already sent the exam goes back and improves an older drill.

The seed file deserves a successful case as well. TIniFile documents that while the settings file does not exist, reads come from the seed and the first write starts from its contents. For progress this means an earlier best must count at the very first save. With 65,80 in the seed, a run of 72 should give 72 and 80. If the save started from an empty file, it would give 72 and 72, and the learner's best would be lost.

To prove that the new file is complete by itself, the test opens it again without naming a seed. The second drill, which was not run, must be there with 40 and 55. It then improves to 75, and the seed's bytes are compared with what was written at the start. I avoid checking the exact bytes of the new file, because its layout is TIniFile's business and the parsed results are what matters here.

The results table is currently tested with rows built by hand. I keep that test and add one that feeds the table from stored results, since this is probably how the lesson window builds its message. One drill goes from the dash of a drill never run, to 69% without a tick, to 70% with one, and finally to 0% last with 70% best, where the tick must remain. That last line is the one a reader might take for an error, so it is worth pinning down.

All of this follows from the declared rules, so I expect no change to the program itself, and the public interface is untouched. Only the description at the top of the tests needs a few more words, so that it mentions the series of runs. Each new case uses its own temporary folder or continues in one that its test already owns, so the cases do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * a section of the settings INI file. It also covers the helpers that derive drill keys from a
  * lesson's drill codes and format a results table. Tests often open a second DrillProgress on the
  * same TIniFile to show that results are read from the file. Unreadable entries, out-of-range
- * percentages, bad keys, a missing file and failed saves are covered too.
+ * percentages, bad keys, a missing file and failed saves are covered too, and so are series of runs
+ * in which the best percentage rises, stays or reaches the pass mark.
  */
 #include "drillkeys.h"
 #include "drillprogress.h"
@@ -54,6 +55,14 @@
     QVERIFY(folder.Read("konfig.ini").contains("[Progreso]\r\n0204.kompletigo=65,80\r\n"));
     QCOMPARE(file.ReadString(SettingsKeys::General, SettingsKeys::Nomo, QString()), QStringLiteral("Ana"));
 
+    // A better second run of 0301 raises its best from 69 to 75, so it passes too. The other
+    // drill and the exam's flag stay as they were.
+    QVERIFY(again.Record(QStringLiteral("0301.ekzerco"), 75));
+    QCOMPARE(progress.Result(QStringLiteral("0301.ekzerco")), (DrillResult{75, 75}));
+    QCOMPARE(progress.Result(QStringLiteral("0204.kompletigo")), (DrillResult{65, 80}));
+    QCOMPARE(progress.PassedCount({QStringLiteral("0204.kompletigo"), QStringLiteral("0301.ekzerco")}), 2);
+    QVERIFY(progress.ExamSent());
+
     QVERIFY(again.Reset());
     // A Reset made through `again` is also seen through `progress`.
     QVERIFY(progress.IsEmpty());
@@ -61,6 +70,44 @@
     QVERIFY(!progress.ExamSent());
     QVERIFY(!folder.Read("konfig.ini").contains("Progreso"));
     QCOMPARE(file.ReadString("Form1", "Edit2", QString()), QStringLiteral("Mi estas"));
+
+    // The best of 80 is forgotten as well: the next run is both last and best.
+    QVERIFY(progress.Record(QStringLiteral("0204.kompletigo"), 40));
+    QCOMPARE(again.Result(QStringLiteral("0204.kompletigo")), (DrillResult{40, 40}));
+  }
+
+  // Whatever the order of the runs, last is the latest one and best the highest so far.
+  void runsSetTheLastAndTheBest_data() {
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("a single zero") << QList<int>{0} << 0 << 0 << false;
+    QTest::newRow("rising") << QList<int>{20, 45, 60} << 60 << 60 << false;
+    QTest::newRow("falling") << QList<int>{95, 80, 71} << 71 << 95 << true;
+    QTest::newRow("peak in the middle") << QList<int>{40, 85, 55} << 55 << 85 << true;
+    // 40 beats the run before it but not the best.
+    QTest::newRow("recovering") << QList<int>{60, 10, 40} << 40 << 60 << false;
+    QTest::newRow("just short of passing") << QList<int>{68, 69} << 69 << 69 << false;
+    QTest::newRow("up to the pass mark") << QList<int>{69, 70} << 70 << 70 << true;
+    QTest::newRow("passed, then zero") << QList<int>{70, 0} << 0 << 70 << true;
+  }
+  void runsSetTheLastAndTheBest() {
+    QFETCH(QList<int>, runs);
+    QFETCH(int, last);
+    QFETCH(int, best);
+    QFETCH(bool, passed);
+    const QString drill = QStringLiteral("0103.vortludo");
+    TempProgramFolder folder;
+    TIniFile file(folder.Path("konfig.ini"));
+    DrillProgress progress(&file);
+    for (const int run : runs) QVERIFY(progress.Record(drill, run));
+
+    DrillProgress again(&file);
+    const std::optional<DrillResult> result = again.Result(drill);
+    QCOMPARE(result, (DrillResult{last, best}));
+    QCOMPARE(result->Passed(), passed);
+    QCOMPARE(again.PassedCount({drill}), passed ? 1 : 0);
   }
 
   // What a hand or another program left in the section is never taken for a result.
@@ -91,7 +138,11 @@
     if (result) QCOMPARE(*result, (DrillResult{last, best}));
     // A new run replaces what could not be read.
     QVERIFY(progress.Record(QStringLiteral("0204.kompletigo"), 30));
-    QCOMPARE(progress.Result(QStringLiteral("0204.kompletigo"))->last, 30);
+    // A readable best above 30 stays; an unreadable entry leaves none to beat.
+    QCOMPARE(progress.Result(QStringLiteral("0204.kompletigo")), (DrillResult{30, qMax(best, 30)}));
+    // 95 beats the best of every row.
+    QVERIFY(progress.Record(QStringLiteral("0204.kompletigo"), 95));
+    QCOMPARE(progress.Result(QStringLiteral("0204.kompletigo")), (DrillResult{95, 95}));
   }
 
   void percentagesAndKeysAreChecked() {
@@ -141,6 +192,27 @@
     QCOMPARE(folder.Read("seed.ini"), QByteArray("[Progreso]\r\n0204.kompletigo=65,80\r\nEkzamenoSendita=0\r\n"));
   }
 
+  // While the settings file does not exist, the best so far is the seed file's, and the first
+  // save must carry it over.
+  void theFirstSaveKeepsTheBestOfTheSeedFile() {
+    const QByteArray seed("[Progreso]\r\n0204.kompletigo=65,80\r\n0301.ekzerco=40,55\r\n");
+    TempProgramFolder folder;
+    folder.Write("seed.ini", seed);
+    TIniFile file(folder.Path("konfig.ini"), folder.Path("seed.ini"));
+    DrillProgress progress(&file);
+    QVERIFY(progress.Record(QStringLiteral("0204.kompletigo"), 72));
+
+    // A reader that knows no seed finds both drills in the new file: 72 did not beat 80.
+    TIniFile saved(folder.Path("konfig.ini"));
+    DrillProgress again(&saved);
+    QCOMPARE(again.Result(QStringLiteral("0204.kompletigo")), (DrillResult{72, 80}));
+    QCOMPARE(again.Result(QStringLiteral("0301.ekzerco")), (DrillResult{40, 55}));
+    // 75 beats the 55 that came from the seed.
+    QVERIFY(again.Record(QStringLiteral("0301.ekzerco"), 75));
+    QCOMPARE(progress.Result(QStringLiteral("0301.ekzerco")), (DrillResult{75, 75}));
+    QCOMPARE(folder.Read("seed.ini"), seed);
+  }
+
   // Two drills of a window may ask the same exercise: each keeps its own results.
   void everyScoredDrillHasAKeyOfItsOwn() {
     // Three drills share code 0501 but get distinct keys by their suffixes; the pronunciation
@@ -156,6 +228,11 @@
     QVERIFY(progress.Record(keys[1], 20));
     // 90 passes and 20 does not, giving 1.
     QCOMPARE(progress.PassedCount(keys), 1);
+    // A better listening run passes that drill; the word game of the same code keeps its 90.
+    QVERIFY(progress.Record(keys[1], 75));
+    QCOMPARE(progress.Result(keys[0]), (DrillResult{90, 90}));
+    QCOMPARE(progress.Result(keys[1]), (DrillResult{75, 75}));
+    QCOMPARE(progress.PassedCount(keys), 2);
     QCOMPARE(DrillKeyName(keys[1]), QStringLiteral("Aŭskultado 0501"));
     QVERIFY(ScoredDrillKeys(DrillCodes{}).isEmpty());
   }
@@ -175,6 +252,26 @@
     // With no rows the header is dropped too, giving an empty string.
     QVERIFY(DrillResultsTable(QStringLiteral("Resultados:"), {}).isEmpty());
   }
+
+  // Made from stored results, the table ticks a drill once its best reaches the pass mark, and
+  // a worse run afterwards does not take the tick away.
+  void resultsTableFollowsTheRuns() {
+    const QString drill = QStringLiteral("0103.vortludo");
+    TempProgramFolder folder;
+    TIniFile file(folder.Path("konfig.ini"));
+    DrillProgress progress(&file);
+    const auto table = [&progress, &drill] {
+      const QList<DrillRow> rows{DrillRow{QStringLiteral("Página 3"), progress.Result(drill)}};
+      return DrillResultsTable(QStringLiteral("Resultados:"), rows);
+    };
+    QCOMPARE(table(), QStringLiteral("Resultados:\r\n\tPágina 3\t—\r\n"));
+    QVERIFY(progress.Record(drill, 69));
+    QCOMPARE(table(), QStringLiteral("Resultados:\r\n\tPágina 3\t69%\t69%\r\n"));
+    QVERIFY(progress.Record(drill, 70));
+    QCOMPARE(table(), QStringLiteral("Resultados:\r\n\tPágina 3\t70%\t70%\t✓\r\n"));
+    QVERIFY(progress.Record(drill, 0));
+    QCOMPARE(table(), QStringLiteral("Resultados:\r\n\tPágina 3\t0%\t70%\t✓\r\n"));
+  }
 };
 
 QTEST_MAIN(TestDrillProgress)
